The ESC t handler is hard to check against the frame it decodes. The meaning of each position character is spread over two tables that have to match entry by entry, a twelve-slot digit array whose first two slots are unused, and an ok flag that runs through parsing, date building and validation. We want the argument format readable in one place, separate from setting the clock. The 16-bit fields of the card and PROM serial replies, and the ESC I length limit, should also stop relying on hand-split bytes and hand-counted lengths. Replies, log lines and refusals must stay exactly as they are.

onSetClock does several jobs in one body. It decodes the ESC t argument, builds a CivilTime, validates it, and then either logs a refusal or moves the clock and writes to the change log. The decoding is the part I find hard to trust by reading, because a comment gives only the overall shape of the frame, and which digit each position character places has to be reconstructed from several declarations.

The position characters are in kPositions, "6789:;4523", and kDigitOf translates the index found there into an index into yyyymmddhhmm. To learn what '9' means, I count to index 3 in the string, read 4 from the second table, and then find digit[4] in the month calculation further down. Swapping two entries in either table would still compile and would quietly put a digit in the wrong field. The digit and seen arrays have twelve slots, but the century is not sent, so slots 0 and 1 are never filled.

The control flow adds to this. The ok flag starts as the length and prefix check, is part of the loop condition, is cleared inside the loop, guards the date block, and is finally assigned from validCivil. Each step is correct, but a reader has to carry that flag through the whole function to see that a bad frame never reaches core.clock.set.

The mapping turns out to be simpler than the two tables suggest. If I list the position characters in the order of the digits they place, yymmddhhmm, I get ";:98765432". The index in that one string is then the digit index, so the second table is unnecessary. I checked all ten entries against the present pair: ';' and ':' are the year digits, '9' and '8' the month, '7' and '6' the day, '5' and '4' the hour, and '3' and '2' the minute.

I therefore move the decoding into parseClockArgument, a helper in the anonymous namespace that returns std::optional<CivilTime>. It returns nullopt for a malformed argument and otherwise a time whose year is only 0 to 99. The handler adds the century, because that depends on the module's clock and not on the frame. validCivil also stays in the handler, since it needs the complete year: whether 29 February exists depends on it.

Those characters also happen to be consecutive in ASCII, so ';' minus the character would give the index without any table. I decide against that. It would need its own range check, and the order of the fields would be hidden in arithmetic again, which is the problem I want to remove. A table of member pointers and weights would be explicit too, but it is a good deal longer for ten fixed digits.

Repeated positions still have to be refused. Instead of a separate seen array, the helper starts with a string of ten spaces and treats a non-space at the target index as already used. This is safe because a character is stored only after it has passed the '0' to '9' check, so a space can never be stored as a digit. The npos test comes first in the condition, so the string is never indexed with an unknown position. Exactly ten pairs with no repeats means that every digit is set once the loop finishes, as the present comment also argues.

Take the argument "11111;2:59087716651443320" while the module's clock is in the 2000s. Today the loop fills digit[2] to digit[11] with 2, 5, 0, 7, 1, 6, 1, 4, 3, 0, which gives 2025-07-16 14:30. The helper collects "2507161430" and returns year 25, month 7, day 16, hour 14 and minute 30; the handler then adds 2000. Both versions set the same time with seconds at 0, because second keeps its CivilTime default.

For refusals, replace "90" and "87" in that argument with "91" and "83". The frame is well formed, so both versions read the clock for the century, get month 13, and are turned down by validCivil. If ":5" becomes ";5" instead, the year's tens digit is placed twice: the loop clears ok today, and the helper returns nullopt. Either way the handler logs the same line with " (refused)" and returns before the clock or the change log is touched. The code that builds that log line stays where it is, since it has to describe malformed arguments as well.

The other replies have smaller versions of the same problem. onCardQuery splits the KiB count into two bytes by hand although putBe32 already exists for the serial number, and onPromSerial spells its two-byte length as 0x00, 0x04. A matching putBe16 lets both say what they send. A journal memory of 65536 bytes gives 64, so both the present shifts and the helper send 00 40. The explicit cast to uint16_t keeps only the low 16 bits, so a count of 65536 KiB still goes out as 00 00. I leave that as it is, because the width of the field is part of the protocol.

onInfo joins the header to the information text and then cuts the result at 10 + 1000, which is right only while the header literal is ten bytes long. Cutting the text to 1000 characters first and then prepending the header gives the same bytes without that dependency. With 1500 characters from renderInfo, both forms send the ten header bytes and the first 1000 characters; with a shorter text, both send all of it. The header file describes renderInfo as returning the text after its 10-byte prefix, so applying the limit to its result matches that contract.

Nothing outside has to change. The handlers keep the CommandHandler signature through which the command tables hold them, and the new helpers have internal linkage. parseClockArgument takes a std::string_view, so I include that header along with <optional>. The string argument converts implicitly, and the view is used only during the call.

Tests should pin the behaviour and not the helpers. For ESC t, I would send the example above, the same pairs in another order, a repeated position, an unknown position character, a non-digit, a wrong prefix, an argument one character short, and month 13. Each refusal should leave the change log untouched and produce the refused log line. For the replies, it is worth checking the two size bytes of the card answer, the 00 04 in front of the PROM serial number, and an ESC I reply whose text is longer than 1000 characters.

@@ -1,5 +1,7 @@
 // Who the module is: identity, serial numbers, firmware version, clock, information text.
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "command_handlers.h"
 #include "module_core.h"
@@ -10,6 +12,41 @@
 // Appends v as four big-endian bytes, so 123456 (0x0001E240) adds 00 01 E2 40.
 void putBe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (24 - 8 * i)));
+}
+
+// Appends v as two big-endian bytes, so 64 (0x0040) adds 00 40.
+void putBe16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v >> 8));
+  out.push_back(static_cast<uint8_t>(v));
+}
+
+// The argument of ESC t: this prefix, then ten pairs of a position character and one digit.
+constexpr std::string_view kClockPrefix = "11111";
+// The position characters in the order of the digits they place: yymmddhhmm.
+constexpr std::string_view kClockPositions = ";:98765432";
+
+// Reads the argument of ESC t; the year comes back without its century (0..99). nullopt when the
+// frame is malformed. Whether the date exists is left to the caller.
+std::optional<CivilTime> parseClockArgument(std::string_view a) {
+  if (a.size() != kClockPrefix.size() + 2 * kClockPositions.size()) return std::nullopt;
+  if (a.substr(0, kClockPrefix.size()) != kClockPrefix) return std::nullopt;
+  // A space marks a digit not sent yet. Ten pairs without a repeat fill every one of them.
+  std::string digits(kClockPositions.size(), ' ');
+  for (size_t i = kClockPrefix.size(); i < a.size(); i += 2) {
+    size_t p = kClockPositions.find(a[i]);
+    char d = a[i + 1];
+    // An unknown position character, a non-digit or a repeated position refuses the whole command.
+    if (p == std::string_view::npos || d < '0' || d > '9' || digits[p] != ' ') return std::nullopt;
+    digits[p] = d;
+  }
+  auto twoDigits = [&digits](size_t i) { return (digits[i] - '0') * 10 + (digits[i + 1] - '0'); };
+  CivilTime t;  // seconds stay at the default of 0
+  t.year = twoDigits(0);
+  t.month = twoDigits(2);
+  t.day = twoDigits(4);
+  t.hour = twoDigits(6);
+  t.minute = twoDigits(8);
+  return t;
 }
 }  // namespace
 
@@ -43,9 +80,7 @@
   putBe32(reply, core.cardSerial);
   // The size goes out as a 16-bit big-endian KiB count: 65536 bytes gives 64, sent as 00 40. Only
   // the low 16 bits are kept.
-  size_t kib = core.journalMemory.size() / 1024;
-  reply.push_back(static_cast<uint8_t>(kib >> 8));
-  reply.push_back(static_cast<uint8_t>(kib));
+  putBe16(reply, static_cast<uint16_t>(core.journalMemory.size() / 1024));
   ex.reply(std::move(reply));
 }
 
@@ -56,7 +91,8 @@
 }
 
 void onPromSerial(ModuleCore& core, const CommandCall&, Exchange& ex) {
-  std::vector<uint8_t> reply{0x00, 0x04};  // length of what follows
+  std::vector<uint8_t> reply;
+  putBe16(reply, 4);  // length of what follows
   putBe32(reply, core.promSerial);
   ex.reply(std::move(reply));
 }
@@ -72,52 +108,23 @@
   } else {
     line += " " + printable(a);
   }
-  // "11111", then ten pairs of a position character and one digit.
-  int digit[12] = {};
-  bool seen[12] = {};
-  // Exactly 25 characters means the prefix plus ten pairs. Since each position may appear only
-  // once, a valid call sets every one of the ten digits used below.
-  bool ok = a.size() == 25 && a.compare(0, 5, "11111") == 0;
-  for (size_t i = 5; ok && i < a.size(); i += 2) {
-    static const std::string kPositions = "6789:;4523";
-    static const int kDigitOf[] = {7, 6, 5, 4, 3, 2, 9, 8, 11, 10};  // index into yyyymmddhhmm
-    size_t p = kPositions.find(a[i]);
-    char d = a[i + 1];
-    // An unknown position character, a non-digit or a repeated position refuses the whole command.
-    if (p == std::string::npos || d < '0' || d > '9' || seen[kDigitOf[p]]) {
-      ok = false;
-      break;
-    }
-    seen[kDigitOf[p]] = true;
-    digit[kDigitOf[p]] = d - '0';
-  }
-  CivilTime t;
-  if (ok) {
-    CivilTime now = core.clock.now();
-    // The century is not sent; the module keeps its own.
-    t.year = now.year / 100 * 100 + digit[2] * 10 + digit[3];
-    t.month = digit[4] * 10 + digit[5];
-    t.day = digit[6] * 10 + digit[7];
-    t.hour = digit[8] * 10 + digit[9];
-    t.minute = digit[10] * 10 + digit[11];
-    // This rejects values such as month 13 or 30 February. Seconds stay at the CivilTime default
-    // of 0.
-    ok = validCivil(t);
-  }
-  if (!ok) {
+  std::optional<CivilTime> t = parseClockArgument(a);
+  // The century is not sent; the module keeps its own.
+  if (t) t->year += core.clock.now().year / 100 * 100;
+  // validCivil rejects values such as month 13 or 30 February.
+  if (!t || !validCivil(*t)) {
     ex.log.push_back(line + " (refused)");
     return;
   }
   // The clock and the change log change only after every check has passed.
-  core.clock.set(t);
-  core.changeLog.add(t, "Nastavenie casu");
+  core.clock.set(*t);
+  core.changeLog.add(*t, "Nastavenie casu");
   ex.log.push_back(line);
 }
 
 void onInfo(ModuleCore& core, const CommandCall&, Exchange& ex) {
-  std::string text = "INFO FM \r\n" + renderInfo(core);
-  // The header is 10 bytes, so the reply is the header plus at most 1000 characters of info text.
-  ex.reply(text.substr(0, 10 + 1000));
+  // The reply is the header plus at most 1000 characters of info text.
+  ex.reply("INFO FM \r\n" + renderInfo(core).substr(0, 1000));
 }
 
 // This handler sends no reply; it only logs.
